The K7RX index box only understands plain ASCII numbers. An index typed through an East Asian input method arrives as full-width digits and silently sets the index to 0. A number pasted from a formatted document stops at a no-break space, or is lost altogether behind a typographic minus sign. For UTF-8 text, please let the index accept full-width digits, signs, decimal point and exponent letter, the U+2212 minus sign, and no-break, narrow no-break, thin and ideographic spaces, with the same meaning as their plain counterparts. Plain ASCII input must keep giving the index it gives today.

The index starts as text from a number box. setFourDigitIndex passes that text straight to common::leadingNumber under kNumberBox, rounds the result with nearbyint, and stores it if it fits in a 16-bit signed integer. The kNumberBox rule is deliberately forgiving: blanks anywhere are passed over, and a number too large for a double becomes infinite so that the range check refuses it.

That tolerance ends at ASCII. leadingNumber accepts an optional sign, digits, a decimal point and an exponent, and the only blanks it knows are the space and the tab. It stops at the first character that cannot continue the number, and a text that starts with no number gives 0. So a character that looks like a digit or a space to the user, but has another encoding, either cuts the number short or turns the whole text into 0. Since 0 is in range, it is stored like any other index, and nothing tells the user that the input was misread.

Two sources of such characters are ordinary. An East Asian input method left in full-width mode produces digits from U+FF10 to U+FF19, together with full-width signs, a full-width point and the ideographic space. Text copied from a formatted document or a web page often groups thousands with a no-break or thin space, and writes negative numbers with U+2212 instead of the hyphen. In both cases the intended number is unambiguous, so reading it is better than refusing it.

Take full-width 12 as the first example. In UTF-8 its first byte is 0xEF, which cannot start a number, so leadingNumber returns 0 today and fourDigitIndex_ becomes 0. With the characters translated first, leadingNumber receives plain "12", and the index becomes 12, which getFourDigitIndex gives as 0012. The second example is 1, a no-break space, then 234. Today reading stops after the 1 and the index is 1. Afterwards the no-break space arrives as an ordinary space, kNumberBox passes over it, and the index is 1234.

I want to translate the text before it is parsed, and leave the parsing itself alone. The alternative that suggests itself is to teach leadingNumber about these characters, but that is shared code in common, and its other blank rule, NumberBlanks::Before, is meant for output lines from instruments. A reading from a device has no reason to contain full-width digits, and accepting them there would loosen a different input. The need belongs to the box a person types into, so the translation belongs next to kNumberBox.

The translation is a small table, kNumberCharacters, which pairs each UTF-8 sequence with its plain ASCII character. The full-width block could also be handled arithmetically, because its code points sit at a fixed offset from ASCII, but that would require decoding UTF-8 and would still leave the spaces and the minus sign as special cases. A table of twenty entries covers everything in one form, and a reviewer can check each entry against its code point. It includes the full-width E and e, because leadingNumber accepts an exponent and a number typed entirely in full-width mode should not lose it.

withPlainNumberCharacters walks through the text from the front. When leadingNumberCharacter finds a table entry at the current position, its plain character is appended and the whole sequence is skipped. Otherwise one byte is copied unchanged. Every table entry begins with a UTF-8 lead byte, so in valid UTF-8 an entry cannot match in the middle of another character. A sequence truncated at the end of the text matches nothing either, because substr then yields fewer bytes than the entry has.

Plain ASCII text contains none of these sequences, so the copy is identical to the input and leadingNumber sees exactly what it sees now. The empty text stays empty and still gives 0. Any other non-ASCII character is copied through and ends the number as before. A full-width comma, for instance, stops the reading just as an ASCII comma does, which is right, because a comma may separate either thousands or decimals.

The rounding and the range check need no change, but they now apply to inputs that used to collapse to 0. Full-width 40000 sets the index to 0 today. Afterwards it is read as 40000, which exceeds the 16-bit maximum of 32767, so the previous index is kept. That agrees with the documented behaviour for an out-of-range number, and a caller passing such text would notice the difference. Similarly, U+2212 followed by 5 gives 0 today and -5 afterwards.

The one assumption I am making is the encoding. The parameter is a std::string_view with nothing to say how it is encoded, and the panel probably passes UTF-8, but that still has to be checked where the box's text is converted. If it turned out to be a single-byte code page, a no-break space would be the lone byte 0xA0, which matches no entry, so that input would simply behave as it does today.

The cost is one short string per call, built when someone sets the index, so I see no reason for a separate path for ASCII text. The string is a named local although leadingNumber takes a view and a temporary would also survive the call, because the named value keeps the line readable. The helpers need std::find_if, std::begin and std::end, hence the algorithm and iterator headers. The interface stays the same, since the index is still the leading number of the text.

Tests should set the index from UTF-8 literals and read it back with getFourDigitIndex. Useful cases are full-width 12 giving 0012, 1 and 234 joined by each of the four spaces giving 1234, and U+2212 with 5 giving 00-5. A full-width 40000 after a valid index should leave that index in place. Plain "12abc" should still give 0012, and a lone 0xEF byte should still give 0000, so that the translation cannot start swallowing input it does not recognise.

@@ -1,7 +1,9 @@
 #include "tabwright/emulator/k7rx_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "common/core/leading_number.h"
@@ -12,6 +14,37 @@
 // The index as typed into a number box: blanks anywhere are passed over, and a number too
 // large for a double is infinite, so that it is refused as out of range.
 constexpr common::LeadingNumberRule kNumberBox{common::NumberBlanks::Anywhere, common::TooLarge::Infinity};
+
+// A character that stands for a plain one in a typed or pasted number.
+struct NumberCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+// What an input method in full-width mode types, and what formatted documents
+// put into their numbers.
+constexpr NumberCharacter kNumberCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, the first of the full-width forms
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},
+    {"\xEF\xBD\x85", 'e'},
+};
 
 // The decimal digits of a value, zero-padded to at least `width` of them.
 std::string zeroPadded(int value, std::size_t width)
@@ -39,6 +72,31 @@
     return twoDigits(time.hour) + ':' + twoDigits(time.minute) + ':' + twoDigits(time.second);
 }
 
+// The entry of kNumberCharacters that the text starts with; null when there is none.
+const NumberCharacter* leadingNumberCharacter(std::string_view text)
+{
+    const auto* const end = std::end(kNumberCharacters);
+    const auto* const found =
+        std::find_if(std::begin(kNumberCharacters), end, [text](const NumberCharacter& character) {
+            return text.substr(0, character.utf8.size()) == character.utf8;
+        });
+    return found != end ? found : nullptr;
+}
+
+// The UTF-8 text with each of kNumberCharacters replaced by its plain character;
+// everything else is kept as it is.
+std::string withPlainNumberCharacters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const NumberCharacter* const character = leadingNumberCharacter(text);
+        plain += character ? character->plain : text.front();
+        text.remove_prefix(character ? character->utf8.size() : 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 K7rxModel::K7rxModel(WallClock& clock, RandomSource& random) : clock_(clock), random_(random) {}
@@ -53,9 +111,10 @@
 
 void K7rxModel::setFourDigitIndex(std::string_view text)
 {
+    const std::string plain = withPlainNumberCharacters(text);
     // nearbyint rounds halves to the even neighbour in the default rounding
     // mode; an infinite number fails both comparisons.
-    const double rounded = std::nearbyint(common::leadingNumber(text, kNumberBox));
+    const double rounded = std::nearbyint(common::leadingNumber(plain, kNumberBox));
     if (rounded >= std::numeric_limits<std::int16_t>::min() &&
         rounded <= std::numeric_limits<std::int16_t>::max())
         fourDigitIndex_ = static_cast<std::int16_t>(rounded);
